When a report dialog has no card to show, this tool prints nothing about it to stdout. A reader of the output cannot tell a report with too few hands from one that failed or never finished. For both reports, print the text the dialog shows instead of a card, so the output explains the picture.

Both report blocks wait up to 60000 ms for `render_count()` to rise above zero, and then print only cards and, for tilt, the note under the card. The backtest block loops over `card_labels()`, so an empty list prints nothing. The tilt block prints only when `card_label()` is not null, and its comment says that otherwise there is no text to print. That comment is wrong: both dialogs declare a `message_label()` for a result without cards, and the base `ReportDialog` has a `status_label()` for the loading line.

There are two cardless cases, and they mean different things. If the dialog has drawn a result without a card, `message_label()` is set and its text is the explanation. If `render_count()` is still 0, there is no message, and the status line holds either the loading text or, probably, the "Couldn't build this report" error that replaces it. I want a different prefix for each, "message: " and "not drawn: ", so that a normal sparse result is not mistaken for a failure. One local lambda that takes the `ReportDialog` base and the message label serves both reports, which keeps their wording the same. I print these labels with `text()` directly, as the tilt note already is. `plain()` parses its input as HTML, so it could swallow a "<" in an ordinary sentence.

Take a tilt report over too few hands. Today `card_label()` is null and only the line from `save` appears. With the change, "message: " and the dialog's not-enough text come first. For a backtest that draws nothing within the wait, today's output is again only the `save` line, while the new output has "not drawn: " followed by the status text. A backtest with cards prints exactly what it does now, because its message is null while there are cards and its render count is above zero.

The exit code must not change: a sparse result is still a success, and a timed-out wait still sets `ok` to false. Worth checking by hand are a period with enough hands, which should give no new lines, and an empty period, which should give one "message: " line per report.

@@ -105,6 +105,17 @@
   ok = draw({"vpip"}, "This Year", "trend_vpip_band.png") && ok;
   ok = draw({}, "This Year", "trend_none_picked.png") && ok;
 
+  // Prints what a report shows in place of a card: the message of a drawn result or, when nothing
+  // was drawn, the status line with its loading or error text. Prints nothing for a drawn report
+  // without a message.
+  const auto print_cardless = [](const ui::pages::results::ReportDialog& report,
+                                 const QLabel* message) {
+    if (message != nullptr)
+      std::cout << "message: " << message->text().toStdString() << "\n";
+    else if (report.render_count() == 0)
+      std::cout << "not drawn: " << report.status_label()->text().toStdString() << "\n";
+  };
+
   const auto [from, to] = ui::app::date_range("This Year");
   {
     ui::stats::DeviationBacktestDialog dialog(db, hero, from, to, {"vpip", "pfr", "three_bet"}, 14);
@@ -112,16 +123,20 @@
     ok = QTest::qWaitFor([&] { return dialog.render_count() > 0; }, 60000) && ok;
     for (const QLabel* card : dialog.card_labels())
       std::cout << plain(card->text()).toStdString() << "\n--\n";
+    // The message is null while there are cards.
+    print_cardless(dialog, dialog.message_label());
     ok = save(dialog, out, "backtest.png") && ok;
   }
   {
     ui::pages::results::TiltReportDialog dialog(db, hero, from, to);
     dialog.show();
     ok = QTest::qWaitFor([&] { return dialog.render_count() > 0; }, 60000) && ok;
-    // Without a card only the picture is saved, as there is no text to print.
+    // Without a card the text shown in its place is printed.
     if (dialog.card_label() != nullptr)
       std::cout << plain(dialog.card_label()->text()).toStdString() << "\n"
                 << dialog.note_label()->text().toStdString() << "\n";
+    else
+      print_cardless(dialog, dialog.message_label());
     ok = save(dialog, out, "tilt.png") && ok;
   }
   {
